On a file system that has no hard links but can rename without replacing, such as FAT under Linux, `CreateNewFile` writes the bytes directly under the final name. A process killed during that write leaves a half-written MOL file that looks like a real compound, although the function promises that the path never names one. `NewFileBatch::Commit` and `MoveFileNoReplace` already rename without replacing on such volumes. `CreateNewFile` should be as safe there as they are, and the three should share one rule for naming a file without replacing another. Their results and error texts stay the same.

`CreateNewFile` prepares the file well. It creates a hidden temporary file, locks it, writes the bytes to it, flushes it, and only then gives it its real name. The weak point is that last step, because the only way it tries is `link()`. When `link()` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the function deletes the temporary file it has just flushed and calls `CreateInPlace`, which creates the file under its own name and writes it there.

That fallback gives up the property the temporary file exists for. While `CreateInPlace` is writing, the final path names an incomplete file, and a process killed at that moment leaves it behind. The header promises that the path never names a half-written file, and the store calls `CreateNewFile` for the MOL file of a compound. A leftover like this has an ordinary name, so the cleanup of hidden unfinished files probably does not recognise it.

The fallback is often unnecessary. A volume without hard links may still support `renameat2` with `RENAME_NOREPLACE`, and as far as I know the Linux FAT driver is one such case. That call gives the same guarantee as `link()`: it fails with `EEXIST` when anything is at the destination, including a symbolic link, which it does not follow. The flushed temporary file can therefore simply be moved.

The file already uses this approach twice. `NewFileBatch::Commit` tries `renameat2` first, goes on to `link()` when the error is `EINVAL` or `ENOSYS`, and calls `CreateInPlace` only after that. `MoveFileNoReplace` has the same first two steps. So the single-file path is the odd one out, and a compound stored alone has weaker protection on such a volume than the same compound imported in a batch.

I could copy the `renameat2` branch into `CreateNewFile`, but that would make a third copy of a rule whose errno handling is easy to get subtly wrong. Instead I put the decision into one helper, `PlaceNoReplace`, which the three functions call. It tries the rename, then the link, and reports the outcome as a `Placing` value. Each caller keeps its own policy for what to do with that outcome.

Another option is to build `CreateNewFile` on `NewFileBatch`, since staging one file and committing it looks equivalent. I decide against it because the two are not the same at the edges. Where `Commit` has `syncfs` it probably flushes the whole file system, which is a poor trade for one small file. The single-file function also reports a failed `fchmod` with its own text, and I want those texts to stay as they are.

The outcome needs more than success or failure, because a rename and a link leave different states. After `kMoved` the old name is gone, while after `kLinked` both names exist and the caller has to remove the old one. I leave that removal to the callers because they treat its failure differently today. `MoveFileNoReplace` undoes the new name and throws when `unlink` fails, whereas `CreateNewFile` ignores such a failure, and `Commit` keeps the temporary name for `Discard` to remove.

Take a first example: `CreateNewFile("mols/abc.mol", bytes)` on a volume where `link()` gives `EPERM` and the rename works. Under the present lines `linked` is false and `linkError` is `EPERM`, so the temporary file is unlinked and `CreateInPlace` writes the bytes again at `mols/abc.mol`. Under the new lines `renameat2` returns 0, `placing` is `kMoved`, and the function goes on to flush the folder. A kill before the rename leaves only the hidden file, and a kill after it leaves the complete file.

For a second example, take a file system that rejects the flag with `EINVAL` but has hard links. The present lines link the file and unlink the temporary name. The new lines get `EINVAL` from the rename, then succeed with `link()`, receive `kLinked` and unlink the temporary name, so the final state is the same. If something has appeared at the path since the `lstat` check, both versions see `EEXIST` and compare the content with `HoldsExactly`, which yields `kSameContent` or `kOtherContent`.

The order of cleanup in `CreateNewFile` matters as well. The hidden name has to disappear while the descriptor still holds the lock, so the `unlink` stays ahead of `close`. I do it for every outcome except `kMoved`, which means the failure branches no longer need to pass `temp` to `Fail`. If `close` reports an error, the final name is taken back when the file had received it, exactly as now. The errno of the placement is saved beforehand, because `unlink` and `close` may overwrite it before the `kFailed` case reports it.

`CreateInPlace` itself stays, for a volume that offers neither way. Its comment says that it is for file systems without hard links, which becomes too broad, so I correct it. One small shift remains: if the rename itself fails with `EPERM`, `CreateNewFile` goes to `CreateInPlace` without trying `link()`, as `Commit` does today. For a file this process has just created in the same folder, that is unlikely, and I prefer a single rule to a special case.

For `Commit` and `MoveFileNoReplace` this is a restructuring with the same results. In `Commit`, the same errors lead to the comparison, to `CreateInPlace` or to `failed` with `kCannotCreateFile`. In `MoveFileNoReplace`, `kTaken` returns false, and both `kUnsupported` and `kFailed` throw `kCannotReplaceFile` with the errno that the helper leaves in place. It never writes in place, and it should not start to, because its source is a user's existing file.

On an ordinary test volume, tests should pin down the outcomes that callers depend on. A new path gives `kCreated` with the exact bytes, a link count of 1 and no hidden file left in the folder. A second call with the same bytes gives `kSameContent`. Different bytes, or a symbolic link at the path, give `kOtherContent` and leave what is there untouched. `MoveFileNoReplace` onto an occupied name returns false, and both files remain.

The FAT case itself needs a mounted volume without hard links, so it is probably better checked by hand or in a special environment than in the normal suite. There, tracing the system calls of one `CreateNewFile` should show the rename succeeding and no `open` with `O_CREAT` on the final path. No signature changes, so the store, the batch registration and the import compile and behave as before on volumes that have hard links.

@@ -560,8 +560,9 @@
   return 0666 & ~mask;
 }
 
-// Where the file system has no hard links: the file is created exclusively
-// under its own name (never through a link) and written there.
+// Where the file system can neither rename without replacing nor make hard
+// links (Placing::kUnsupported): the file is created exclusively under its own
+// name (never through a link) and written there.
 NewFile CreateInPlace(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -579,6 +580,40 @@
 }  // namespace
 
 namespace {
+
+// How PlaceNoReplace ended.
+enum class Placing {
+  kMoved,        // the file has its new name only
+  kLinked,       // it has both names: the old one is the caller's to remove
+  kTaken,        // something is at the new name already; nothing changed
+  kUnsupported,  // the file system offers neither way; nothing changed
+  kFailed,       // any other error; nothing changed
+};
+
+// Gives the file at from the name to, in the same file system. Neither way
+// tried here replaces what is at to or follows a link there: first a rename
+// without replacement, which needs no hard links and saves the unlink; then
+// link(), where the system or the file system does not know that rename.
+// After kUnsupported and kFailed errno tells why.
+Placing PlaceNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Placing::kMoved;
+  }
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+    return Placing::kLinked;
+  }
+  switch (errno) {
+    case EEXIST:
+      return Placing::kTaken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return Placing::kUnsupported;
+    default:
+      return Placing::kFailed;
+  }
+}
 
 // The mkstemp template of a new file's first, hidden name beside path.
 std::string NewFileTemplate(const std::string& folder, const std::string& path) {
@@ -604,25 +639,26 @@
   if (::fchmod(fd, NewFileMode()) != 0) Fail(path, kCannotCreateFile, fd, temp);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) Fail(path, kCannotWriteFile, fd, temp);
 
-  // link() never replaces what is at path and never follows a link there.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  if (linked) ::unlink(temp.c_str());  // it has its own name now
+  const Placing placing = PlaceNoReplace(temp, path);
+  const int placeError = errno;
+  const bool named = placing == Placing::kMoved || placing == Placing::kLinked;
+  // Whatever came of it, the hidden name goes while the file is still locked.
+  if (placing != Placing::kMoved) ::unlink(temp.c_str());
   if (::close(fd) != 0) {
-    if (linked) ::unlink(path.c_str());
-    Fail(path, kCannotWriteFile, -1, linked ? "" : temp);
-  }
-  if (!linked) {
-    const int saved = linkError;
-    ::unlink(temp.c_str());
-    if (saved == EEXIST) {
+    if (named) ::unlink(path.c_str());
+    Fail(path, kCannotWriteFile, -1, "");
+  }
+  switch (placing) {
+    case Placing::kMoved:
+    case Placing::kLinked:
+      break;
+    case Placing::kTaken:
       return HoldsExactly(path, bytes) ? NewFile::kSameContent : NewFile::kOtherContent;
-    }
-    if (saved == EPERM || saved == EOPNOTSUPP || saved == ENOSYS || saved == EMLINK) {
+    case Placing::kUnsupported:
       return CreateInPlace(path, bytes);
-    }
-    errno = saved;
-    Fail(path, kCannotCreateFile, -1, "");
+    case Placing::kFailed:
+      errno = placeError;
+      Fail(path, kCannotCreateFile, -1, "");
   }
   if (!SyncFolder(folder)) {
     ::unlink(path.c_str());
@@ -685,21 +721,24 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < staged_.size(); ++i) {
     Staged& f = staged_[i];
-    // Neither a rename without replacement nor link() replaces what is at
-    // path or follows a link there; the rename saves the link's unlink.
-    if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.path.c_str(), RENAME_NOREPLACE) == 0) {
-      f.temp.clear();  // moved: no temporary name left to remove
-      linked.push_back(f.path);
-    } else if ((errno == EINVAL || errno == ENOSYS) &&
-               ::link(f.temp.c_str(), f.path.c_str()) == 0) {
-      linked.push_back(f.path);
-    } else if (errno == EEXIST) {
-      made[i] = HoldsExactly(f.path, f.bytes) ? NewFile::kSameContent : NewFile::kOtherContent;
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-      made[i] = CreateInPlace(f.path, f.bytes);
-      if (made[i] == NewFile::kCreated) linked.push_back(f.path);
-    } else {
-      failed(f.path, kCannotCreateFile);
+    switch (PlaceNoReplace(f.temp, f.path)) {
+      case Placing::kMoved:
+        f.temp.clear();  // no temporary name left to remove
+        linked.push_back(f.path);
+        break;
+      case Placing::kLinked:
+        linked.push_back(f.path);  // Discard removes the temporary name
+        break;
+      case Placing::kTaken:
+        made[i] = HoldsExactly(f.path, f.bytes) ? NewFile::kSameContent : NewFile::kOtherContent;
+        break;
+      case Placing::kUnsupported:
+        made[i] = CreateInPlace(f.path, f.bytes);
+        if (made[i] == NewFile::kCreated) linked.push_back(f.path);
+        break;
+      case Placing::kFailed:
+        failed(f.path, kCannotCreateFile);
+        break;
     }
     const std::string folder = FolderOf(f.path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -752,22 +791,17 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!moved && errno == EEXIST) return false;
-  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: link() never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      ThrowFileError(WithReason(from, errno), kCannotReplaceFile);
-    }
-    if (::unlink(from.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(to.c_str());
-      ThrowFileError(WithReason(from, saved), kCannotReplaceFile);
-    }
-    moved = true;
-  }
-  if (!moved) ThrowFileError(WithReason(from, errno), kCannotReplaceFile);
+  const Placing placing = PlaceNoReplace(from, to);
+  if (placing == Placing::kTaken) return false;
+  if (placing == Placing::kUnsupported || placing == Placing::kFailed) {
+    ThrowFileError(WithReason(from, errno), kCannotReplaceFile);
+  }
+  if (placing == Placing::kLinked && ::unlink(from.c_str()) != 0) {
+    // It cannot leave its old name: the new one is taken back.
+    const int saved = errno;
+    ::unlink(to.c_str());
+    ThrowFileError(WithReason(from, saved), kCannotReplaceFile);
+  }
   SyncFolder(FolderOf(to));
   SyncFolder(FolderOf(from));
   return true;
